The file system monitor composes a full path for every file it lists or gets an event for, even when that file is never reported. On trees with many files this slows Start and event handling. Make unreported files cheaper, with the same records and watches.

Both the listing loop and the event handler build `dir + "/" + name` before they know whether anything needs the result. In the listing, the path has two uses: `Report`, when `report` is set and `Wanted` agrees, and `pending`, when the entry is a directory. A plain file in a walk with `report` false has neither use, so its string is composed, measured against `DRX_MAX_PATH` and thrown away. Start watches the tree synchronously, so its caller waits for this work. In the event handler, an event for a file that `Wanted` rejects also pays for a path just before the function returns.

I decide first and build the path second. In the listing, the type check moves ahead of the path. This works because `fstatat` takes the bare `name` relative to the open listing. In both places the answer of `Wanted` goes into a local, so it is asked once and also guards the call to `Report`. I considered reusing one string buffer across entries, but `pending` takes ownership of the path through `std::move`, and each ignored file would still cost a copy of the directory text.

Take a walk with `report` false over a directory holding 50,000 files and 3 subdirectories. The present loop composes 50,003 paths; the new one composes 3. For events, take a monitor whose only flag is `DRX_FSMON_CHANGE_SIZE`. The kernel still delivers creations, because the monitor needs them for itself. A new file `a.txt` in `/data/in` now yields the string `/data/in/a.txt` and no record; afterwards it yields no record and that string is never built.

Directories need care: one that is not wanted must still get its path when the subtree is watched, or new directories would go unfollowed. The length check stays ahead of both uses, so overlong paths are skipped as before. The one difference is that an overlong entry of type `DT_UNKNOWN` now gets a lookup before it is skipped, which is harmless. A test should use `DRX_FSMON_CHANGE_SIZE` alone, create a directory and then write a file inside it, and expect the write to be reported but neither creation.

@@ -264,8 +264,6 @@
     while (struct dirent* entry = readdir(listing)) {
       const char* name = entry->d_name;
       if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-      std::string path = dir + "/" + name;
-      if (path.size() >= DRX_MAX_PATH) continue;
       bool isDir = entry->d_type == DT_DIR;
       // Some file systems do not fill in the entry type. The lookup does not follow links, so a
       // link to a directory counts as a file here too.
@@ -273,7 +271,13 @@
         struct stat info {};
         isDir = fstatat(dirfd(listing), name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
       }
-      if (report && Wanted(IN_CREATE, isDir)) {
+      const bool wanted = report && Wanted(IN_CREATE, isDir);
+      // Most entries of a large tree are files that nobody is told about. The path is built only
+      // for an entry that is reported or walked.
+      if (!wanted && !isDir) continue;
+      std::string path = dir + "/" + name;
+      if (path.size() >= DRX_MAX_PATH) continue;
+      if (wanted) {
         Report(DRX_FSMON_ACTION_ADDED, isDir, IN_CREATE | (isDir ? IN_ISDIR : 0), path);
       }
       if (isDir) pending.push_back(std::move(path));
@@ -397,10 +401,14 @@
     return;
   }
   const bool isDir = (mask & IN_ISDIR) != 0;
+  const bool wanted = Wanted(mask, isDir);
+  const bool followed = isDir && watch_subtree_;
+  // The monitor's own events also arrive for files no change flag asks about; they need no path.
+  if (!wanted && !followed) return;
   std::string path = dir + "/" + name;
   if (path.size() >= DRX_MAX_PATH) return;
-  if (Wanted(mask, isDir)) Report(ActionOf(mask), isDir, mask, path);
-  if (!isDir || !watch_subtree_) return;
+  if (wanted) Report(ActionOf(mask), isDir, mask, path);
+  if (!followed) return;
   if (mask & IN_CREATE) {
     // With "mkdir -p a/b", b may exist before a has a watch, and then no event tells of it.
     // Listing a finds b, reports it as added and watches it.
